The firmware tests check messages, the status reply, uploads, the settings memory and the line, but none of the faults the virtual pedal's firmware can show on request. Tests of the host side depend on those faults. If one quietly stopped working, or hit the wrong reply or DSP write, such a test could pass without testing anything. Please cover the seven firmware faults here: a shortened status reply, a hex letter in it, a split status reply, stray bytes after it, a late upload answer, a split upload answer and a dropped DSP write.

The comment at the top of this test file lists what it covers: the messages of the pedal interface, the status reply, uploads, the settings memory and the line the firmware listens on. Faults are absent from that list. Yet PedalFaults.h has a section headed "The firmware" with seven of them: ShortStatus, HexLetterStatus, LateUpload, SplitStatus, SplitUpload, Stray and DropDspWrite. These are firmware behaviour like any other, so I want them pinned down beside the normal behaviour they distort.

A fault exists so that host code can be tested against a misbehaving pedal. If a fault stops having any effect, a test that relies on it may still pass, because the host simply sees a healthy pedal. That failure is silent, which is why I want direct checks on the simulator and not only checks through a host. Another test may already touch some of these faults, and that still has to be checked, but their exact shape belongs with the firmware.

PedalOptions carries a faults member, so a rig can start with a fault already set, and PedalModel::faults() gives access to the same set on a running pedal. I use both routes. Most tests need one fault from the beginning, and a small helper in the anonymous namespace builds a PedalFaults with a single entry, so each rig is still made with designated initializers. The test of damaged status replies sets and clears its faults while the pedal runs.

The alternative is PedalFaults::parse with the command-line text, such as a name followed by a number. I decide against it, because a failure would then mix two questions: whether the text was understood and whether the firmware did what it should. Parsing also reports errors through a pointer, which each test would have to check. Calling set with a typed argument leaves only the firmware's behaviour in question.

For the damaged status replies I first read a whole status from a default rig and require 83 values. With ShortStatus set to 40, the next reply must equal the first 40 of those values. A comparison with the earlier reply is stronger than a count, since it also proves that the cut is at the end and that nothing in front of it moved.

HexLetterStatus puts the value 10 at index 1. The default pedal runs algorithm 11, whose high byte at that index is 0, so the reply begins 10, 0, 0x11 without the fault and must begin 10, 10, 0x11 with it. I copy the whole list, change that one element and compare everything, so a fault that also disturbed another value would be caught. After clearing the fault, the original list must come back, which shows that the pedal's state was not touched.

DropDspWrite counts from 0, so an off-by-one is the obvious mistake. With the argument 1, I send three writes to Dry at 000B: 00123000, 00345000 and 00567000. After the second one the status must still show 0, 0x12, 0x30, 0, and after the third it must show 0, 0x56, 0x70, 0. This pins that write 0 gets through, that write 1 is lost, and that the fault does not go on dropping later writes.

The header says the count runs since the firmware started, so a restart should begin it again. I power-cycle the same rig, set the firmware line again and repeat the first two writes. The second must again be lost, leaving 0x12 and 0x30 in Dry. If the count carried over, the second write would arrive and Dry would read 0x34 and 0x50, so the two cases cannot be confused. I do not check the ignored counter here, because the header does not say whether a dropped write adds to it.

For the upload answer there are two faults, and both use the 0009 image on a rig that starts with algorithm 10. LateUpload with 50 must leave the host with nothing 10 ms after the upload, and still nothing at 40 ms. By 110 ms the full text "Upload OK 0009\r\n" must be there. The status afterwards must show 0 and 0x09, because a late answer must not mean a lost upload.

SplitUpload cuts the same text in two pieces. The header only says that the cut is mid-text, so I do not fix its position. The first read must be neither empty nor complete, the line must stay quiet until 40 ms, and once the 50 ms gap has passed, the two pieces together must give the exact answer. That keeps the test honest about the contract without tying it to an implementation detail.

SplitStatus takes a number of pieces and a gap, and the pieces end at line ends. With three pieces 20 ms apart, I read after 1 ms, 31 ms and 61 ms, so each read falls between two pieces or after the last one. Each piece must parse by itself through PedalRig::parseStatus, which returns an empty list when a reply does not end in CR LF. The joined reply must equal statusValues(), so no line may be lost or repeated at a cut.

Stray sends its bytes once, 20 ms after each status reply. The test reads the reply after 1 ms and requires 83 values, so the stray bytes are not mixed into it. Nothing may be readable at 11 ms, the two bytes DE AD must be there at 31 ms, and a further 100 ms must bring nothing more. I go through this twice, because "once" applies to each reply and a fault that fired only for the first request would otherwise pass.

All these times run on the rig's own clock, so the waits cost nothing and cannot become flaky on a slow machine. I leave the line unpaced, because the gaps belong to the firmware and the line's bit times would only blur them. Reading between the expected moments instead of exactly on them also avoids depending on how a reply due at precisely that microsecond is treated.

Each new test sits next to the normal behaviour it bends: the damaged status after the status layout, the lost write after the purge test, the upload faults after the uploads, and the split and stray replies around the timing of the status. The opening comment has to mention faults as well, otherwise its summary would be incomplete. The existing checks stay as they are, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // The virtual pedal's firmware: every message of the pedal interface, the
 // status reply built from the state it changes, uploads, the settings memory
-// and the line it listens on.
+// and the line it listens on. Also the faults it shows on request: replies
+// cut, altered, split, late or followed by stray bytes, and a lost DSP write.
 
 #include "PedalRig.h"
 
@@ -27,6 +28,14 @@
     for (int i = 0; i < 640; ++i)
         t.append(char(i * 13));
     return t;
+}
+
+// A fault set holding just this one.
+PedalFaults withFault(PedalFault kind, const PedalFaultArgument &argument)
+{
+    PedalFaults faults;
+    faults.set(kind, argument);
+    return faults;
 }
 
 } // namespace
@@ -77,6 +86,28 @@
         // Row 5 begins 20 values after row 0 (word(5) - word(0) = 43 - 23), so this reads the Low
         // Pass word.
         QCOMPARE(values.mid(words + 20, 4), (QList<int>{0, 0, 0, 24}));
+    }
+
+    // Two faults damage the status reply. They are set and cleared on a running
+    // pedal, whose state stays as it was.
+    void damagedStatusReply()
+    {
+        PedalRig rig;
+        const QList<int> whole = rig.status();
+        QCOMPARE(whole.size(), 83);
+
+        rig.model.faults().set(PedalFault::ShortStatus, qint64(40));
+        QCOMPARE(rig.status(), whole.mid(0, 40));
+        rig.model.faults().clear(PedalFault::ShortStatus);
+
+        // 10 is 0x0A, which is no pair of decimal nibbles; only index 1 changes.
+        rig.model.faults().set(PedalFault::HexLetterStatus);
+        QList<int> letter = whole;
+        letter[1] = 10;
+        QCOMPARE(rig.status(), letter);
+        rig.model.faults().clear(PedalFault::HexLetterStatus);
+
+        QCOMPARE(rig.status(), whole);
     }
 
     // Each row: a message, then the status values it must show from an index.
@@ -247,6 +278,24 @@
         QCOMPARE(rig.status().mid(word(0), 4), dry);
     }
 
+    // The fault drops one DSP write, counted from 0 since the firmware started.
+    void droppedDspWrite()
+    {
+        PedalRig rig({.faults = withFault(PedalFault::DropDspWrite, qint64(1))});
+        rig.exchange("01 000B 00123000");
+        rig.exchange("01 000B 00345000"); // write 1, lost
+        QCOMPARE(rig.status().mid(word(0), 4), (QList<int>{0, 0x12, 0x30, 0}));
+        rig.exchange("01 000B 00567000");
+        QCOMPARE(rig.status().mid(word(0), 4), (QList<int>{0, 0x56, 0x70, 0}));
+
+        // A restart begins the count again.
+        rig.model.powerCycle();
+        rig.firmwareLine();
+        rig.exchange("01 000B 00123000");
+        rig.exchange("01 000B 00345000");
+        QCOMPARE(rig.status().mid(word(0), 4), (QList<int>{0, 0x12, 0x30, 0}));
+    }
+
     void messageChangesStatus()
     {
         QFETCH(int, firmware);
@@ -390,6 +439,33 @@
         QCOMPARE(rig.status().mid(word(0), 4), (QList<int>{0, 0, 0, 0}));
     }
 
+    void lateUploadAnswer()
+    {
+        PedalRig rig({.algorithm = 10, .faults = withFault(PedalFault::LateUpload, qint64(50))});
+        QVERIFY(rig.exchange(image(9), 10).isEmpty());
+        rig.ms(30);
+        QVERIFY(rig.model.takeOutput().isEmpty()); // 40 ms after the upload
+        rig.ms(70);
+        QCOMPARE(rig.model.takeOutput(), QByteArray("Upload OK 0009\r\n"));
+        // The answer is late, not the upload lost.
+        QCOMPARE(rig.status().mid(1, 2), (QList<int>{0, 0x09}));
+    }
+
+    void splitUploadAnswer()
+    {
+        const QByteArray answer("Upload OK 0009\r\n");
+        PedalRig rig({.algorithm = 10, .faults = withFault(PedalFault::SplitUpload, qint64(50))});
+        // Where the text is cut is left open; both pieces must hold some of it.
+        QByteArray received = rig.exchange(image(9), 10);
+        QVERIFY(!received.isEmpty());
+        QVERIFY(received.size() < answer.size());
+        rig.ms(30);
+        QVERIFY(rig.model.takeOutput().isEmpty()); // still within the gap
+        rig.ms(70);
+        received += rig.model.takeOutput();
+        QCOMPARE(received, answer);
+    }
+
     void framing()
     {
         PedalRig rig;
@@ -411,6 +487,22 @@
         QCOMPARE(gap.status().size(), 83);
         QCOMPARE(gap.model.ignoredCount(), 1);
         QCOMPARE(gap.status().mid(kFootswitch, 1), QList<int>{0});
+    }
+
+    // The pieces end at line ends, so each of them parses by itself.
+    void splitStatusReply()
+    {
+        PedalRig rig({.faults = withFault(PedalFault::SplitStatus, Pieces{3, 20})});
+        QByteArray reply = rig.exchange("02 00");
+        QVERIFY(!PedalRig::parseStatus(reply).isEmpty());
+        // Read at 31 and 61 ms, well between the pieces due at 20 and 40 ms.
+        for (int piece = 1; piece < 3; ++piece) {
+            rig.ms(30);
+            const QByteArray next = rig.model.takeOutput();
+            QVERIFY(!PedalRig::parseStatus(next).isEmpty());
+            reply += next;
+        }
+        QCOMPARE(PedalRig::parseStatus(reply), rig.model.statusValues());
     }
 
     void statusCompleteWithin200msOnAPacedLine()
@@ -429,6 +521,21 @@
         // The reply arrives over time: part of it is readable at 20 ms, and the rest comes later.
         QVERIFY(early < reply.size());
         QVERIFY(rig.model.log().size() > 0);
+    }
+
+    // Stray bytes come once after each status reply, 20 ms behind it.
+    void strayBytesAfterStatus()
+    {
+        PedalRig rig({.faults = withFault(PedalFault::Stray, bytes("DE AD"))});
+        for (int request = 0; request < 2; ++request) {
+            QCOMPARE(PedalRig::parseStatus(rig.exchange("02 00")).size(), 83);
+            rig.ms(10);
+            QVERIFY(rig.model.takeOutput().isEmpty());
+            rig.ms(20);
+            QCOMPARE(rig.model.takeOutput(), bytes("DE AD"));
+            rig.ms(100);
+            QVERIFY(rig.model.takeOutput().isEmpty());
+        }
     }
 
     void lineSettingsMatter()
